A test can arm a fault in SimQuilant for one command, but not for one page, session or selector of that command. A fault armed for "WAE" hits whichever page write comes first, so refusing the sensor page while the unit page goes through depends on the order in which the host writes. An ArmFault command that carries argument bytes after its three letters is accepted today and then never applies. Such a fault should apply to the requests that begin with those bytes and leave other requests alone. Faults armed for three letters, or for any request, must keep working as they do.

ArmFault stores whatever Command it is given, together with the fault and its count. The choice is made later in TakeFault, which receives only the name that Answer cuts from the request with left(3). It skips every entry whose Command is neither empty nor equal to that name. A Command of four bytes can never equal a name of at most three, so such a fault sits in Faults without ever being taken, and nothing tells the test author why.

That matters because several commands do quite different things depending on the byte after the letters. Suppose a test arms QuilantFault::Nak once with "WAE\x02", and the host then writes page 1 and page 2. Under the present comparison both requests have the name "WAE", which differs from "WAE\x02", so neither is refused. If the test arms plain "WAE" instead, the page 1 write uses up the single count and the page 2 write goes through, which is the reverse of what the test wants.

There is a way around this today: fetch the handler with Command, wrap it and put it back with SetCommand. Tests already fetch handlers such as "DSD" and "GGR" this way. It suits a scripted reply, but for a plain refusal or silence it makes the test repeat behaviour that QuilantFault already names, and a refusal made in a replacement handler is not counted in Applied. I prefer to let the armed faults themselves be more precise.

The information is already at hand, since Answer holds the whole request. I will pass Request to TakeFault and put the comparison in a small function beside the other file-local helpers. TakeFault keeps its declared signature, because it still takes one const QByteArray reference, so the class declaration needs no change. ArmFault also keeps its parameters: the extra bytes simply continue the Command string, in the order in which the request carries them.

The comparison needs three cases. An empty Command matches any request, as now. A Command of one to three bytes is compared for equality with Request.left(3), which is exactly today's test. Using startsWith for those as well would be shorter, but it would make "WA" match every "WAE" request, whereas today it matches only a request that is itself "WA". Only a Command longer than three bytes uses startsWith on the whole request. In the example above, the page 1 write does not begin with "WAE\x02" and passes without a fault. The page 2 write does, so it is refused, its count falls from 1 to 0 and the entry is removed.

A request that is shorter than the armed Command does not match, because startsWith is false for it. A bare "RAE" therefore does not use up a fault armed for "RAE\x01". A zero argument byte needs some care from the caller: a QByteArray built from a plain string literal ends at the first zero, so "DSD\0" would arrive as "DSD" and match every "DSD" request. QByteArrayLiteral keeps that byte, and the comment in ArmFault should say so.

When two armed faults match the same request, I keep the rule that the one armed first is taken. Letting the narrower one win would be tempting, but it would add a second ordering rule to a list that is otherwise read in the order it was filled. The comment can simply advise arming the narrow fault before the wide one. The description at the top of the file should also mention that a fault may be tied to argument bytes.

A test should arm a Nak for "WAE\x02", write page 1 and then page 2, and check that the first write is acknowledged, the second is refused and FaultsApplied gives 1. It should then repeat the page 2 write and see it accepted, which shows that the count has run out. Two more checks pin down the boundaries: a fault armed for "WA" leaves a "WAE" request alone, and one armed for "WAE" still hits the first write of either page.

@@ -4,8 +4,9 @@
  * Answer looks the name up in a table of handlers and lengths that the constructor fills and
  * SetCommand can replace; log requests go to Logs and firmware upload requests to Flash. Before
  * the handler, Answer takes at most one armed fault, which refuses, silences, garbles or cuts the
- * reply. The unit and sensor pages are state that "RAE" reads and "WAE" overwrites, and the
- * firmware text sets both GX mode and the unit page's firmware word.
+ * reply; a fault may be armed for any request, for one command or for a command with given
+ * argument bytes. The unit and sensor pages are state that "RAE" reads and "WAE" overwrites, and
+ * the firmware text sets both GX mode and the unit page's firmware word.
  */
 #include "sim/SimQuilant.h"
 
@@ -20,6 +21,20 @@
 bool IsLoaderChunk(uint8_t PageByte) { return PageByte >= 3 && PageByte <= 6; }
 const QByteArray Ack = QByteArrayLiteral("ACK");
 const QByteArray Nak = QByteArrayLiteral("NAK");
+
+// Whether a fault armed for Command applies to Request. An empty Command takes any request, and up
+// to three letters are compared with the request's whole name, so "WA" does not match "WAE". Bytes
+// after the letters are compared with the request's argument bytes in the order they are sent.
+bool FaultMatches(const QByteArray& Command, const QByteArray& Request)
+{
+    if (Command.isEmpty())
+        return true;
+    if (Command.size() <= 3)
+        return Command == Request.left(3);
+    // A request that ends before the bytes Command names does not match: a bare "RAE" is not
+    // "RAE\x01".
+    return Request.startsWith(Command);
+}
 
 // Writes Width bytes low byte first over bytes already in Page, so the caller sizes it first.
 void PutLE(QByteArray& Page, int Offset, uint32_t Value, int Width)
@@ -238,7 +253,12 @@
 
 void SimQuilant::ArmFault(QuilantFault Fault, int Count, const QByteArray& Command)
 {
-    // Faults are kept in the order armed; an empty Command matches any request.
+    // Faults are kept in the order armed; an empty Command matches any request. Three letters match
+    // every request of that command, and argument bytes after them narrow the fault to the requests
+    // that begin so: "WAE\x02" counts down only on sensor page writes, "DSD\x01" only on requests
+    // for the first listed session. Of two faults that match, the one armed first is taken, so arm
+    // the narrow one before the wide one. A plain string literal ends at a zero byte; to name one,
+    // use QByteArrayLiteral.
     Faults.push_back({Fault, Count, Command});
 }
 
@@ -262,11 +282,12 @@
     return it == Writes.end() ? 0 : it->second;
 }
 
-std::optional<QuilantFault> SimQuilant::TakeFault(const QByteArray& Name)
-{
-    // The first armed fault matching the name wins, even when later ones also match.
+std::optional<QuilantFault> SimQuilant::TakeFault(const QByteArray& Request)
+{
+    // The first armed fault matching the request wins, even when later ones also match or name
+    // more of its bytes.
     for (auto it = Faults.begin(); it != Faults.end(); ++it) {
-        if (!it->Command.isEmpty() && it->Command != Name)
+        if (!FaultMatches(it->Command, Request))
             continue;
         const QuilantFault f = it->Fault;
         // Removed once its count drops to 0 or less, so an armed count of 0 still applies once;
@@ -282,7 +303,8 @@
 std::optional<QByteArray> SimQuilant::Answer(const QByteArray& Request)
 {
     const QByteArray name = Request.left(3);
-    const std::optional<QuilantFault> fault = TakeFault(name);
+    // The whole request goes in, since a fault may name argument bytes after the letters.
+    const std::optional<QuilantFault> fault = TakeFault(Request);
     // A Nak fault answers before the handler runs, so the request changes no state; a "WAE" page,
     // for one, is not stored.
     if (fault == QuilantFault::Nak)
